The file text tests pass checksum states around as plain integers, and hold the version gate's required and running versions as bare lists that are unpacked by index. The integer casts clutter the checksum checks. In the version gate, a row with too few parts would read past the end of its list, and only a comment guards against that. Please have these tests use the module's own types for checksum states and versions, in the data tables as well as in the comparisons. Every existing row, expected value and check must stay.

The checksum checks compare a `ChecksumState` with another `ChecksumState`, yet each of them first casts both sides to `int`. `checksum_data` does the same for its table: the `state` column is declared as `int`, every row wraps its enumerator in `int(...)`, and `checksum` casts the result of `CheckChecksum` back down before comparing. The casts carry no information, and they discard the one thing the type offers, which is that only a checksum state can stand there.

The version gate has the same habit in a worse form. Its `required` column is a `QStringList` and its `program` column a `QList<int>`, and `versionGate` copies five elements of each, by index, into a `RequiredVersion` and a `ProgramVersion`. Those two structs already exist in the header and are exactly what `VersionRefusal` takes, so the lists are only a detour. The comment saying that each row must supply all five parts exists because of that detour.

The fix is to let the tables hold the real types. The file already depends on Qt 6, since the module's header uses `QByteArrayView`, and Qt 6 derives a metatype for any complete type it is asked about. `addColumn<ChecksumState>`, `addColumn<RequiredVersion>` and the matching `QFETCH` lines therefore need no `Q_DECLARE_METATYPE` and no new include. `QCOMPARE` needs only equality for a scoped enum, and on failure it prints the underlying number when there is no `Q_ENUM`, so a failing check stays as informative as it is with the casts.

I considered keeping the integers and hiding the casts in a small comparison helper. That would shorten the checks but leave the `state` column untyped, and it would add a name to learn for something `QCOMPARE` does by itself. For the versions, a size check on the lists before indexing would stop the out-of-range read, but it would guard a conversion that has no reason to exist.

The `empty` row shows how the checksum table behaves. At present it stores `int(ChecksumState::Empty)`, which is 2 because `Empty` is the third enumerator, and the check compares that 2 with the cast result of `CheckChecksum`. With the typed column the row stores `ChecksumState::Empty` itself and the comparison is between two enum values. The verdict is the same, but a bare 2 written into the row no longer matches the column, and Qt Test checks the type of a value against its column when the row is filled.

For the version gate, take a required version written with only the four parts 3, 0, 0 and 3. Today that is a four-element `QStringList`, and `required[4]` reads past its end, which asserts in a debug build and is undefined behaviour otherwise. As a `RequiredVersion` with four initialisers, the fifth member `nonRelease` is simply an empty `QString`. The header says an incomplete requirement gives no refusal, so a row expecting the 3.0.0 message would fail with an ordinary comparison instead of misbehaving.

That example also shows the limit of the new form. Aggregate initialisation accepts fewer values than there are members and fills the rest from the defaults, and for `ProgramVersion` the default stage is 3, not 0. A row that leaves out the stage would therefore quietly test a final program. All six rows spell out five parts on both sides, and I want the comment above the columns to say why they should go on doing so. The old remark about index access goes away together with the indexing.

The rows themselves have to keep their values exactly. The incomplete requirement is the delicate one, because its minor part is an empty string literal. It converts to an empty `QString` as a struct member just as it does as a list element, so the blank reaches `VersionRefusal` unchanged. The strings for the required parts and the numbers for the program's parts also match the member types, so the existing explanation of why the requirement is kept as text remains true.

In `versionGate` the two local copies disappear, and the fetched `required` and `program` go straight into `VersionRefusal`. The `value_or(QString())` step stays, because the expected message is still a plain `QString` with blank meaning that the file may be opened. In the checksum functions nothing moves apart from the casts: the same calls are made in the same order against the same enumerators.

No new case is needed, since this concerns how the tests state their data and not what the module does. What must hold afterwards is that the seven checksum rows and the six version rows are still there under their present names and with their present expectations. The direct checks on `CheckFileChecksum` and `ParseFileBytes` must also still tell `Good`, `Bad` and `Empty` apart. Nothing outside this test class is touched, because the types involved are already public in the module's header.

@@ -114,12 +114,12 @@
     QCOMPARE(BytesForFile(root), FileTextReference::ToFileBytes(text));
     // Also compares the conversion on the bare value, outside any tree.
     QCOMPARE(qvlDocumentFileText::ToFileBytes(value), FileTextReference::ToFileBytes(value));
-    QCOMPARE(int(CheckChecksum(text)), int(ChecksumState::Good));
+    QCOMPARE(CheckChecksum(text), ChecksumState::Good);
 
     // Read back from the bytes: the checksum holds and the value survives
     // (less its control characters).
     const ParsedFile parsed = ParseFileBytes(BytesForFile(root));
-    QCOMPARE(int(parsed.checksum), int(ChecksumState::Good));
+    QCOMPARE(parsed.checksum, ChecksumState::Good);
     QVERIFY(parsed.xml);
     pugi::xml_document expected;
     // The expected value is parsed from the reference bytes and not taken from the test value,
@@ -135,16 +135,16 @@
   void checksumOfFileBytes() {
     const QString body = QStringLiteral("<Q>\n") + kEmptyChecksumElement + QStringLiteral("\n<N>Ren\u00E9e</N>\n</Q>");
     const QByteArray good = ToFileBytes(FileTextReference::InsertChecksum(body));
-    QCOMPARE(int(CheckFileChecksum(good)), int(ChecksumState::Good));
-    QCOMPARE(int(ParseFileBytes(good).checksum), int(ChecksumState::Good));
+    QCOMPARE(CheckFileChecksum(good), ChecksumState::Good);
+    QCOMPARE(ParseFileBytes(good).checksum, ChecksumState::Good);
     QByteArray edited = good;
     // The edit keeps the length and leaves valid XML, so nothing but the checksum can reveal it.
     // The hexadecimal digits contain no R, so the stored checksum itself is untouched.
     edited.replace("Ren", "Rem");
-    QCOMPARE(int(CheckFileChecksum(edited)), int(ChecksumState::Bad));
-    QCOMPARE(int(ParseFileBytes(edited).checksum), int(ChecksumState::Bad));
+    QCOMPARE(CheckFileChecksum(edited), ChecksumState::Bad);
+    QCOMPARE(ParseFileBytes(edited).checksum, ChecksumState::Bad);
     // A checksum element that was never filled is reported as Empty, apart from Bad.
-    QCOMPARE(int(CheckFileChecksum(ToFileBytes(body))), int(ChecksumState::Empty));
+    QCOMPARE(CheckFileChecksum(ToFileBytes(body)), ChecksumState::Empty);
     // Unclosed elements and a file of no bytes both give a null tree, so callers must test xml
     // before using it.
     const ParsedFile junk = ParseFileBytes(QByteArray("<Q><N>"));
@@ -154,33 +154,33 @@
 
   void checksum_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<ChecksumState>("state");
     const QString body = QStringLiteral("<Q>\n<qvlVersion>2.0.0</qvlVersion>\n") + kEmptyChecksumElement +
                          QStringLiteral("\n<N>x</N>\n</Q>");
     const QString good = FileTextReference::InsertChecksum(body);
-    QTest::newRow("good") << good << int(ChecksumState::Good);
+    QTest::newRow("good") << good << ChecksumState::Good;
     QString changed = good;
     changed.replace(QStringLiteral("<N>x</N>"), QStringLiteral("<N>y</N>"));
-    QTest::newRow("edited outside") << changed << int(ChecksumState::Bad);
+    QTest::newRow("edited outside") << changed << ChecksumState::Bad;
     // The stored digits are compared without regard to case, though ComputeChecksum itself gives
     // capitals.
     QTest::newRow("lower-case digits") << QString(good).replace(ComputeChecksum(body), ComputeChecksum(body).toLower())
-                                       << int(ChecksumState::Good);
-    QTest::newRow("empty") << body << int(ChecksumState::Empty);
+                                       << ChecksumState::Good;
+    QTest::newRow("empty") << body << ChecksumState::Empty;
     // Two spaces between the tags count as no checksum, not as a wrong one.
     QTest::newRow("blank") << QString(body).replace(kEmptyChecksumElement,
                                                     QStringLiteral("<qvlDocChecksum>  </qvlDocChecksum>"))
-                           << int(ChecksumState::Empty);
-    QTest::newRow("no tags") << QStringLiteral("<Q><N>x</N></Q>") << int(ChecksumState::Empty);
+                           << ChecksumState::Empty;
+    QTest::newRow("no tags") << QStringLiteral("<Q><N>x</N></Q>") << ChecksumState::Empty;
     // Both tags are present but in the wrong order, so there is no text from the opening tag to
     // the closing one; the result is Empty and the ABC before it is ignored.
     QTest::newRow("closing tag first") << QStringLiteral("<Q></qvlDocChecksum>ABC<qvlDocChecksum></Q>")
-                                       << int(ChecksumState::Empty);
+                                       << ChecksumState::Empty;
   }
   void checksum() {
     QFETCH(QString, text);
-    QFETCH(int, state);
-    QCOMPARE(int(CheckChecksum(text)), state);
+    QFETCH(ChecksumState, state);
+    QCOMPARE(CheckChecksum(text), state);
   }
 
   void checksumIsUpperCaseMd5() {
@@ -212,42 +212,41 @@
   }
 
   void versionGate_data() {
-    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<RequiredVersion>("required");
     // The five parts are major, minor, bug, stage and the number within the stage. The requirement
-    // stays as strings because a part may be blank; the program's parts are numbers.
-    QTest::addColumn<QList<int>>("program");
+    // stays as strings because a part may be blank; the program's parts are numbers. Each row
+    // spells out all five, since a part left out would silently take the struct's default.
+    QTest::addColumn<ProgramVersion>("program");
     QTest::addColumn<QString>("message");
     const QString prefix =
         QStringLiteral("The document you are trying to open needs a newer version of Quorvel. (At least: ");
     QTest::newRow("newer major, final program")
-        << QStringList({"3", "0", "0", "3", "0"}) << QList<int>({2, 5, 1, 3, 0}) << prefix + "3.0.0)";
+        << RequiredVersion{"3", "0", "0", "3", "0"} << ProgramVersion{2, 5, 1, 3, 0} << prefix + "3.0.0)";
     // The program's own stage decides the wording: at stage 2 the message adds the required stage,
     // 1 and 4 giving a4, while the final program above is told only 3.0.0.
     QTest::newRow("pre-release program names the stage")
-        << QStringList({"3", "0", "0", "1", "4"}) << QList<int>({2, 5, 1, 2, 0}) << prefix + "3.0.0a4)";
-    QTest::newRow("same version") << QStringList({"2", "0", "0", "1", "1"}) << QList<int>({2, 0, 0, 3, 0}) << QString();
+        << RequiredVersion{"3", "0", "0", "1", "4"} << ProgramVersion{2, 5, 1, 2, 0} << prefix + "3.0.0a4)";
+    QTest::newRow("same version") << RequiredVersion{"2", "0", "0", "1", "1"} << ProgramVersion{2, 0, 0, 3, 0}
+                                  << QString();
     // The major number settles it: 1 is below 2, so the two nines after it do not matter.
-    QTest::newRow("older requirement") << QStringList({"1", "9", "9", "3", "0"}) << QList<int>({2, 0, 0, 3, 0})
+    QTest::newRow("older requirement") << RequiredVersion{"1", "9", "9", "3", "0"} << ProgramVersion{2, 0, 0, 3, 0}
                                        << QString();
     // Major 9 would be refused, but with the minor number blank the requirement is ignored as a
     // whole.
     QTest::newRow("incomplete requirement")
-        << QStringList({"9", "", "0", "3", "0"}) << QList<int>({2, 0, 0, 3, 0}) << QString();
+        << RequiredVersion{"9", "", "0", "3", "0"} << ProgramVersion{2, 0, 0, 3, 0} << QString();
     // The bug number 1 against 0 is enough to refuse, even though the required stage 0 is below
     // the program's 3.
-    QTest::newRow("later bug release") << QStringList({"2", "0", "1", "0", "0"}) << QList<int>({2, 0, 0, 3, 0})
+    QTest::newRow("later bug release") << RequiredVersion{"2", "0", "1", "0", "0"} << ProgramVersion{2, 0, 0, 3, 0}
                                        << prefix + "2.0.1)";
   }
   void versionGate() {
-    QFETCH(QStringList, required);
-    QFETCH(QList<int>, program);
+    QFETCH(RequiredVersion, required);
+    QFETCH(ProgramVersion, program);
     QFETCH(QString, message);
-    // Each row must supply all five parts, as they are taken by index.
-    const RequiredVersion r{required[0], required[1], required[2], required[3], required[4]};
-    const ProgramVersion p{program[0], program[1], program[2], program[3], program[4]};
     // An empty optional means the file may be opened; value_or turns it into the blank text those
     // rows expect.
-    QCOMPARE(VersionRefusal(r, p, QStringLiteral("Quorvel")).value_or(QString()), message);
+    QCOMPARE(VersionRefusal(required, program, QStringLiteral("Quorvel")).value_or(QString()), message);
   }
 };
 
